GLCamera accepts views it cannot draw. When up is zero or parallel to the line of sight, or the eye sits on the target, the rotation collapses to zero rows and the scene vanishes without a sign. A NaN or infinite component, or a NaN or infinite field of view, is stored as if it were valid, and a new camera adopts whatever angle its owner holds. Such input should never cost the user the picture: unusable numbers should leave the camera as it was, and a degenerate view should still give a proper rotation. Ordinary views must stay as they are.

BuildMatrix derives three rows from eye, target and up: f from the target to the eye, s from the cross product of up and f, and u from f and s. All three pass through Normalised, which returns a zero vector unchanged. That avoids the division by zero, but it hides the failure, because the caller cannot tell a unit vector from a zero one. The comment in BuildMatrix even warns that s and u become zero when up is parallel to f, yet nothing acts on it.

A camera looking straight down shows the effect. With the eye at (0, 5, 0), the target at the origin and up at (0, 1, 0), f is (0, 1, 0), so the cross product of up and f is (0, 0, 0). Both s and u are then zero, and the rotation maps every point onto one axis. Nothing recognisable can be drawn with it. With the eye on the target, f is zero as well, and all three rows vanish.

The setters have a related gap. Set compares the new components with the stored ones and stores them if any differs. NaN differs from everything, itself included, so a NaN component is stored, and repeating the same call marks the matrix dirty again every time. An infinite component is stored too, and it spoils the direction as soon as it reaches BuildMatrix.

SetFov rejects an angle with fov <= 0, and that comparison is false for NaN, so NaN gets through. The comment there says that Apply compares the angle with the owner's. A NaN never equals the owner's angle, so that comparison can never settle, and the projection is probably reloaded on every Apply. The constructor has no check at all: it copies owner->GetFov() directly, although GLDC::SetFov stores any float it is given.

For the setters I choose to ignore unusable input, because SetFov already does that for angles of zero and below. Set returns false before it takes m_lock, so the stored vector and the dirty flag stay as they were. Storing zero or clamping would invent a position that no caller asked for. The angle check becomes a single predicate, positive and finite, which SetFov and the constructor share. Finite positive angles are accepted as before.

In the constructor, an owner with an unusable angle leaves m_fov and m_appliedFov at their declared default of 45. The owner's angle then differs from the camera's, so the first Apply should bring the owner to 45 degrees. That is better than passing a broken angle on. For an owner with a usable angle, the constructor still copies it, and the first Apply has no reason to touch the projection.

A degenerate view cannot be rejected in the same way. Eye, target and up arrive through separate calls, so a combination that is bad after one setter may be fine after the next, and refusing the first call would lose a legitimate move. The widgets do work this way: they call SetEye and then SetTarget when they scroll. The right place to judge the combination is therefore BuildMatrix, where all three vectors are read together. For that, normalising has to report failure instead of returning its input, so it becomes a function that returns false when the length is zero or not finite.

The two degenerate cases need different answers. If f has no direction, there is nothing to look along, so BuildMatrix keeps the last rotation and clears m_dirty. The next setter that changes something marks it dirty again. The constructor builds from the default eye and target, which do have a direction, so m_matrix is always filled before this early return can be taken. If only up is unusable, the line of sight is still known, and keeping the old rotation would show the wrong direction. There I keep f and substitute another up.

The substitute should not make the picture jump. The default view has +x pointing right, so I take the cross product of f and the x axis as up, which keeps +x to the right. This fails only when f runs close to the x axis, so from 0.9 upwards in the absolute value of f.x I use (0, 1, 0) instead. For the eye at (0, 5, 0), the substitute up is (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1). Together with f at (0, 1, 0), that is a proper rotation looking straight down.

An exact zero test would not be enough for parallel vectors, because rounding can leave a tiny cross product whose direction is noise. I compare its length with 1e-6 times the length of up, which sits a little above float precision, so only views within about a millionth of a radian are treated as parallel. The comparison is written so that NaN and overflow fail it too. An up of zero, or one so large that its length overflows, also ends at the substitute. Outside those cases, s and u come from the same cross products and the same divisions as today, so ordinary views, including the scrolling ones with the eye in front of the target, keep their values.

The comment on GetMatrix also has to change. It says that the rotation lags behind the setters while IsDirty is true, but with the eye on the target the rotation is an older one even though IsDirty is false after the build. A reader who compares the matrix with the eye and target should know about that.

A test should pin down that NaN and infinity in any one component leave the getters and IsDirty unchanged, and that SetFov with either leaves GetFov unchanged. Another should apply the straight-down view and expect the rows given above, and a third should move the eye onto the target, apply, and expect the previous matrix. A camera on an owner whose angle is NaN or zero should report 45. The up (3, 4, 0) with the eye in that same direction is worth adding, since rounding may leave its cross product slightly off zero.

@@ -21,14 +21,44 @@
   float x, y, z;
 };
 
-// A zero vector is returned unchanged, which avoids a division by zero.
-V Normalised(V v) {
-  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length == 0) return v;
-  return {v.x / length, v.y / length, v.z / length};
+// The least sine of the angle between up and the view direction that still fixes the side vector.
+// Below it the cross product is mostly rounding.
+constexpr float kMinSine = 1e-6f;
+
+bool IsFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// False for NaN as well, which fails the comparison.
+bool IsUsableFov(float fov) { return fov > 0 && std::isfinite(fov); }
+
+float Length(V v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// False, with v unchanged, when the length is zero or not finite: v then gives no direction.
+bool Normalise(V* v) {
+  float length = Length(*v);
+  if (length == 0 || !std::isfinite(length)) return false;
+  *v = {v->x / length, v->y / length, v->z / length};
+  return true;
 }
 
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The unit vector to the right of the view. False when up gives none: it is zero, parallel to f, or
+// so large that its length overflows.
+bool SideFromUp(V up, V f, V* side) {
+  *side = Cross(up, f);
+  // Negated, so that a NaN fails too.
+  if (!(Length(*side) > kMinSine * Length(up))) return false;
+  return Normalise(side);
+}
+
+// Stands in for an unusable up. It keeps +x to the right, as in the default view, unless f itself
+// runs close to the x axis.
+V SubstituteUp(V f) {
+  if (std::fabs(f.x) < 0.9f) return Cross(f, {1, 0, 0});
+  return {0, 1, 0};
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 
 GLCamera::GLCamera(GLDC* owner) : m_owner(owner) {
   // Starting from the owner's angle keeps the first Apply from changing its projection needlessly.
-  if (owner) m_fov = m_appliedFov = owner->GetFov();
+  // An owner with an unusable angle is brought to the camera's default by that Apply instead.
+  if (owner && IsUsableFov(owner->GetFov())) m_fov = m_appliedFov = owner->GetFov();
   BuildMatrix();
   if (!g_default_camera) g_default_camera = this;
 }
@@ -49,11 +80,21 @@
 // Rows s, u, f of the look-at rotation (f from the target to the eye).
 void GLCamera::BuildMatrix() {
   // The default eye on +z, target at the origin and up (0, 1, 0) give f = (0, 0, 1), s = (1, 0,
-  // 0), u = (0, 1, 0): the identity. Up must not be parallel to f, or s and u become zero. Callers
-  // hold m_lock, except the constructor.
-  V f = Normalised({m_eye.x - m_target.x, m_eye.y - m_target.y, m_eye.z - m_target.z});
-  V s = Normalised(Cross({m_up.x, m_up.y, m_up.z}, f));
-  V u = Normalised(Cross(f, s));
+  // 0), u = (0, 1, 0): the identity. Callers hold m_lock, except the constructor.
+  V f = {m_eye.x - m_target.x, m_eye.y - m_target.y, m_eye.z - m_target.z};
+  if (!Normalise(&f)) {
+    // The eye is on the target, so there is no direction to look in: the last rotation stays. The
+    // constructor's defaults never end here, so m_matrix always holds one.
+    m_dirty = false;
+    return;
+  }
+  V s;
+  if (!SideFromUp({m_up.x, m_up.y, m_up.z}, f, &s)) {
+    // The direction is still good, so only up is replaced. The substitute is never parallel to f.
+    SideFromUp(SubstituteUp(f), f, &s);
+  }
+  V u = Cross(f, s);
+  Normalise(&u);
   const float m[16] = {s.x, u.x, f.x, 0, s.y, u.y, f.y, 0, s.z, u.z, f.z, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) m_matrix[i] = m[i];
   m_dirty = false;
@@ -91,7 +132,10 @@
 }
 
 // v points at one of this camera's own vectors, so it is compared and written only under the lock.
+// Values that are not finite are ignored: they give no view, and a NaN would count as a change on
+// every call.
 bool GLCamera::Set(Vec3* v, float x, float y, float z) {
+  if (!IsFinite(x, y, z)) return false;
   std::lock_guard<std::mutex> hold(m_lock);
   if (v->x == x && v->y == y && v->z == z) return false;
   *v = {x, y, z};
@@ -104,7 +148,8 @@
 void GLCamera::SetUp(float x, float y, float z) { Set(&m_up, x, y, z); }
 
 void GLCamera::SetFov(float fov) {
-  if (fov <= 0) return;
+  // A NaN must not get in: it would differ from the owner's angle at every Apply.
+  if (!IsUsableFov(fov)) return;
   std::lock_guard<std::mutex> hold(m_lock);
   // The view matrix does not depend on the angle, so m_dirty stays as it is; Apply compares with
   // the owner instead.
@@ -154,7 +199,8 @@
   std::lock_guard<std::mutex> hold(m_lock);
   return m_dirty;
 }
-// Gives the last built rotation, which lags behind the setters while IsDirty is true.
+// Gives the last built rotation, which lags behind the setters while IsDirty is true. While the eye
+// is on the target it stays the one built before, even when IsDirty is false.
 void GLCamera::GetMatrix(float out[16]) const {
   std::lock_guard<std::mutex> hold(m_lock);
   for (int i = 0; i < 16; ++i) out[i] = m_matrix[i];
